The randomized comparison of rectangle lists in the tests checks less than it appears to. Random rectangles can reach coordinate 51, but the bitmap they are compared with ends at 48 and quietly drops whatever lies further out. A list that is wrong in that strip, or that holds a rectangle outside the bitmap, therefore still passes. The number of rectangles in the second list is also skewed towards small values. The comparison should cover the full range of the random rectangles, fail on anything outside the bitmap and draw that count evenly, while staying reproducible.

The random test trusts Cells to say whether a list covers the right area, so any blind spot in Cells is a blind spot in the test. There are two such weaknesses here, and a third in how the input for list b is drawn. All three make the test weaker than it looks without ever making it fail, which is why they are worth fixing together.

The first is the size of the grid. coordinate returns random() % 40, so a start is at most 39, and each extent is 1 plus random() % 12, so at most 12. The largest exclusive edge is therefore 51 and the last cell is 50. kSize is 48, and both Paint and Set clamp to it, so columns and rows 48, 49 and 50 are never painted or compared. The present comment on Paint says as much, but nothing makes up for it.

A concrete pair shows the effect. Take one list holding (39, 39, 51, 51) and another holding (39, 39, 50, 51). They differ in column 50. Under the present clamp both paint cells 39 to 47 on each axis, so SameSet returns true. With a grid of 51 the first paints column 50 and the second does not, so SameSet returns false at the first of those cells.

The second weakness is the clamp itself. Enlarging the grid fixes the strip the generator can reach, but a faulty list operation could also leave a rectangle at a negative coordinate or beyond 51. Clamping would still hide that part and compare the rest as if nothing were wrong. So Cells has to remember that something stuck out, and SameSet has to refuse to call two such grids equal. For example, (39, 39, 52, 51) clips to exactly the cells of (39, 39, 51, 51), and only the remembered flag tells them apart.

I considered making the grid much larger and leaving the clamp silent. That only moves the boundary, and it does nothing for negative coordinates unless every index is also shifted. I also considered an assertion inside Paint, but Paint runs from the constructor, and a gtest fatal assertion there would not stop the test body. A flag that SameSet reads makes the existing ASSERT_TRUE checks report the failure where they already stand. Returning false is right even when both sides stick out, because the cells outside cannot be compared.

The flag must also survive the set operations. Minus and And both go through Combine, which builds a new Cells from the counts only. If the new object started with a clear flag, an expectation derived from a grid with stray rectangles would look clean. Combine therefore takes the flag from either input. In the random test the expected grids are never out of range once kSize is 51, so this matters for the helper's consistency rather than for today's inputs.

Since Paint and Set need the same clipping and the same bookkeeping, I put both into one private helper that returns the part of the rectangle inside the grid and sets the flag when that differs from the input. The file's operator== for RECT does the comparison. The bounds 40 and 12 become constants of Cells, used by the generator and by kSize alike. If they stayed as literals in the test, someone could widen the generator and recreate the gap, although the new flag would then at least make the comparison fail.

The third weakness is the loop that fills b. Its condition calls random() % 8 again on every pass, so the loop ends at the first draw that is too small. Reaching 8 rectangles needs seven successive draws of at least 1, 2 and so on up to 7, with probability 5040 / 2097152, about 0.24 percent. Over 300 rounds that is less than one expected round with a full b, and the average is about 3.2 rectangles. Drawing the count once before the loop gives each of 1 to 8 an equal chance and an average of 4.5, so subtraction is exercised against longer lists.

Fixing the count changes how many numbers each round consumes, so the fixed seed now leads to different rectangles from the one after the first rectangle of the first round's b on. That is acceptable: the seed is still 20240611 and every run still repeats the same sequence. The area checks compare the lists with expectations built from the same rectangles, so no expected value has to be adjusted.

The random test alone would not reveal a regression in its own helper, so I want a small deterministic test for it. It should pin down that the largest random rectangle compares equal to itself, that losing its last column makes the comparison false, and that one extra column beyond the grid does too. The first check guards against a grid that is too small, since the rectangle would then count as sticking out. I expect the lists themselves to pass the wider comparison, because RectList.h says that Normalize does not change the covered area and states no coordinate limit for it or for AddRect.

@@ -211,10 +211,14 @@
     }
 }
 
-// The cells of a 48 x 48 grid that a list covers, each counted as often as nodes cover it.
+// The cells of a square grid that a list covers, each counted as often as nodes cover it.
 class Cells {
 public:
-    static constexpr int kSize = 48;
+    // Random rectangles start at 0 .. kStarts - 1 and are 1 .. kMaxExtent long on each axis. Their
+    // largest exclusive edge is 39 + 12 = 51, and the grid ends there.
+    static constexpr int kStarts = 40;
+    static constexpr int kMaxExtent = 12;
+    static constexpr int kSize = kStarts - 1 + kMaxExtent;
 
     explicit Cells(const LRectList& list) {
         for (const RectNode* node = list.GetFirst(); node; node = node->next)
@@ -222,18 +226,20 @@
     }
     Cells() = default;
 
-    // Right and bottom edges are exclusive, and whatever lies outside the grid is dropped. A
-    // random edge can reach 39 + 12 = 51; cells from 48 on are neither painted nor compared.
+    // Right and bottom edges are exclusive. Only cells of the grid are counted, but a rectangle
+    // that reaches outside it is remembered and makes SameSet fail.
     void Paint(const RECT& r, int add) {
-        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kSize); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kSize); ++x)
+        const RECT inside = Clip(r);
+        for (LONG y = inside.top; y < inside.bottom; ++y)
+            for (LONG x = inside.left; x < inside.right; ++x)
                 m_count[y][x] += add;
     }
     // Stores 1 instead of adding, because the random input rectangles may overlap and the expected
     // result is their union.
     void Set(const RECT& r) {
-        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kSize); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kSize); ++x)
+        const RECT inside = Clip(r);
+        for (LONG y = inside.top; y < inside.bottom; ++y)
+            for (LONG x = inside.left; x < inside.right; ++x)
                 m_count[y][x] = 1;
     }
     bool Overlaps() const {
@@ -244,8 +250,10 @@
         return false;
     }
     // Compares covered against uncovered only, so two lists that split the same area differently
-    // are equal here.
+    // are equal here. What lies outside the grid cannot be compared, so it never counts as equal.
     bool SameSet(const Cells& other) const {
+        if (m_outside || other.m_outside)
+            return false;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if ((m_count[y][x] > 0) != (other.m_count[y][x] > 0))
@@ -260,23 +268,45 @@
     // there survives Minus and is dropped by And.
     Cells Combine(const Cells& other, bool both) const {
         Cells out;
+        out.m_outside = m_outside || other.m_outside;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 out.m_count[y][x] = m_count[y][x] > 0 && ((other.m_count[y][x] > 0) == both);
         return out;
     }
 
+    // The part of r inside the grid; remembers when that is not the whole of r.
+    RECT Clip(const RECT& r) {
+        const RECT inside{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                          std::min<LONG>(r.right, kSize), std::min<LONG>(r.bottom, kSize)};
+        if (!(inside == r))
+            m_outside = true;
+        return inside;
+    }
+
     int m_count[kSize][kSize] = {};
+    bool m_outside = false;
 };
+
+TEST_F(RectListTest, CellsCompareUpToTheFarEdgeAndRejectWhatLiesOutside) {
+    // The farthest random rectangle, then the same without its last column and with one more.
+    LRectList whole, shorter, longer;
+    whole.AddRect(39, 39, 51, 51);
+    shorter.AddRect(39, 39, 50, 51);
+    longer.AddRect(39, 39, 52, 51);
+    EXPECT_TRUE(Cells(whole).SameSet(Cells(whole)));
+    EXPECT_FALSE(Cells(whole).SameSet(Cells(shorter)));
+    EXPECT_FALSE(Cells(whole).SameSet(Cells(longer)));
+}
 
 TEST_F(RectListTest, RandomListsAgreeWithABitmapOfCells) {
     // A fixed seed repeats the same rectangles in every run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
-    auto coordinate = [&] { return static_cast<LONG>(random() % 40); };
+    auto coordinate = [&] { return static_cast<LONG>(random() % Cells::kStarts); };
+    auto extent = [&] { return 1 + static_cast<LONG>(random() % Cells::kMaxExtent); };
     auto randomRect = [&] {
         LONG x = coordinate(), y = coordinate();
-        return RECT{x, y, x + 1 + static_cast<LONG>(random() % 12),
-                    y + 1 + static_cast<LONG>(random() % 12)};
+        return RECT{x, y, x + extent(), y + extent()};
     };
     for (int round = 0; round < 300; ++round) {
         LRectList a, b;
@@ -287,7 +317,9 @@
             a.AddRect(r);
             expectA.Set(r);
         }
-        for (int i = 0; i < 1 + static_cast<int>(random() % 8); ++i) {
+        // Drawn once: a new draw at every pass would end the loop early and favour short lists.
+        int countB = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < countB; ++i) {
             RECT r = randomRect();
             b.AddRect(r);
             expectB.Set(r);
